Four tests of the job detail screen each repeat the same steps to get a screen for a stored job: fill in a screen request, then ask the catalogue for the screen by its interface name. The repetition hides what differs between the tests, such as when the screen is pushed or loaded, and a change in how the screen is requested means four matching corrections. We want that setup written once, so that each test states only which job its screen shows. The cases, their order and their checks should stay as they are.

Four tests need a JobHistoryDetailViewController that they hold themselves. Each one declares a ScreenRequest, assigns its job and calls ScreenCatalogue::shared().makeAs with JobHistoryDetailViewController::kInterfaceName. The type and the interface name are the same in all four places, and the only input that varies is the job. The block is therefore one operation with one argument, spelled out four times.

The cost is mostly in reading. In the status table the interesting order is that holdPrintTaskOf(job) runs before the screen is made. In the test of the early answer, the point is that screen->view() loads the screen without a push. Four lines of request handling sit in the middle of both sequences. They also tie every one of these tests to the shape of ScreenRequest, although none of them is about the request.

I add one free function, detailScreenOf, in the file's anonymous namespace. It takes the stored job and returns the screen as a shared pointer. The name follows holdPrintTaskOf, which already reads well at its call. A free function is enough because the block uses nothing from the JobDetailTest fixture: the catalogue is reached through its own shared() accessor. It also keeps the change within this file, whereas a fixture member would have to be declared in the fixture's header.

I considered letting the function push the screen as well, since three of the four places push it next. The early-answer test rules that out, because it has to hold a screen that is not yet shown and load its view first. The status table also checks the screen with ASSERT_TRUE before pushing it, and a function that returns a value cannot contain that assertion, because ASSERT_TRUE returns without a value. So the function stops at making the screen, its comment says so, and the push remains visible in each test.

Take the status row "created, uploading", whose job is S1 with status 1. Today the task is held, a request is filled with that job, the catalogue makes the screen, and the screen is asserted and pushed. With the function, the task is held, detailScreenOf(job) fills the same request and makes the same call, and the assertion and the push follow. The catalogue receives the same interface name and the same job at the same point in the sequence.

The information button test differs slightly, because it stores the job inside the assignment to request.job. For its first row, n goes from 0 to 1 and the job is stored as I1. With the function, the storeJobAs call becomes the argument, so the counter still rises once per row and the job is stored before the catalogue is asked. The argument is evaluated before the function body runs, which preserves that order.

One detail does change: the request now ends when the function returns, whereas today it lives until the end of the loop body or the test. That matters only if a screen kept a reference to its request. The controller takes its job as a shared pointer and stores it as one, so it shares ownership of the job and has no need of the request afterwards. The catalogue probably just reads the request while making the screen, and that is the one assumption worth confirming. The function takes the job by const reference, and the assignment to request.job copies the shared pointer, as it does today for the tests that pass a named job.

No new test is needed, since this is setup code that the existing cases exercise. What has to hold is that those cases keep their meaning: the status table still asserts the screen before it uses it, the early-answer test still loads the view before any push, and the missing-service test still pushes straight after making the screen. Running these four tests covers each call of the function, for a job with a held task as well as for a job without a service.

@@ -15,6 +15,16 @@
 
 using platform::localizedString;
 using std::chrono::hours;
+
+// The detail screen of a stored job, made through the catalogue as the app makes it. It is neither
+// loaded nor pushed here: some tests have steps of their own between the making and the showing,
+// and the moment the view loads matters to them.
+std::shared_ptr<JobHistoryDetailViewController> detailScreenOf(const std::shared_ptr<JobInfo>& job) {
+    ScreenRequest request;
+    request.job = job;
+    return ScreenCatalogue::shared().makeAs<JobHistoryDetailViewController>(
+        JobHistoryDetailViewController::kInterfaceName, request);
+}
 
 // One row of the status table: the job as it is stored, whether a print task is held for it, and
 // the image, spinner and label its page must then show. The empty strings are markers that the
@@ -108,10 +118,7 @@
         // The task has to be held before the screen is made, so that the page finds the job
         // uploading when it is first built.
         if (c.uploading) holdPrintTaskOf(job);
-        ScreenRequest request;
-        request.job = job;
-        auto screen = ScreenCatalogue::shared().makeAs<JobHistoryDetailViewController>(
-            JobHistoryDetailViewController::kInterfaceName, request);
+        auto screen = detailScreenOf(job);
         ASSERT_TRUE(screen);
         dashboard()->navigationController()->pushViewController(screen, false);
         step(0.2);
@@ -201,11 +208,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.message.value_or("(none)"));
-        ScreenRequest request;
-        request.job =
-            storeJobAs({.jobId = "I" + std::to_string(++n), .status = c.status, .message = c.message});
-        auto screen = ScreenCatalogue::shared().makeAs<JobHistoryDetailViewController>(
-            JobHistoryDetailViewController::kInterfaceName, request);
+        auto screen = detailScreenOf(
+            storeJobAs({.jobId = "I" + std::to_string(++n), .status = c.status, .message = c.message}));
         dashboard()->navigationController()->pushViewController(screen, false);
         step(0.2);
         // An assertion rather than an expectation, because the branch below dereferences the
@@ -483,10 +487,7 @@
     // a fetch.
     auto job =
         storeJobAs({.jobId = "C-early", .status = 3, .withService = false, .serviceId = kSampleServiceId});
-    ScreenRequest request;
-    request.job = job;
-    auto screen = ScreenCatalogue::shared().makeAs<JobHistoryDetailViewController>(
-        JobHistoryDetailViewController::kInterfaceName, request);
+    auto screen = detailScreenOf(job);
     // Asking for the view loads it without showing it, which sets the fetch and its banner going
     // before the screen is pushed.
     ASSERT_TRUE(screen->view());
@@ -532,10 +533,7 @@
                                .status = 3,
                                .withService = false,
                                .serviceId = c.serviceId});
-        ScreenRequest request;
-        request.job = job;
-        auto screen = ScreenCatalogue::shared().makeAs<JobHistoryDetailViewController>(
-            JobHistoryDetailViewController::kInterfaceName, request);
+        auto screen = detailScreenOf(job);
         dashboard()->navigationController()->pushViewController(screen, false);
         // Checked straight after the push, with no step in between, so that the answer cannot have
         // removed the banner yet.
